A decryption job notices a stop request only between two chunks. The chunk length follows the buffer size the caller chooses, so with a large buffer and a slow cipher the user can press stop and still wait while the whole chunk is deciphered. We want a stop to take effect soon, whatever the buffer size, including during the first chunk. The plaintext deciphered up to that point should still be written, so after a stop the output may end inside a chunk. Jobs that are not stopped must write the same output and return the same results.

The loop in `run` checks `m_state.isStopped()` at the top of each pass and then deciphers a whole chunk with a single call to `process`. The first chunk is handled the same way, before the loop is entered. A stop that arrives during one of these calls has to wait until the call returns. With a small buffer nobody notices, but the request sets no upper limit on its buffer size that I know of, and the slower block ciphers need a noticeable time for tens of megabytes.

I could limit the chunk length instead, but that would override a buffer size the caller picked on purpose, and it would also change how the streams are read and written. The delay I can shorten here is in the deciphering, so I split only that step. A new member, `processUntilStopped`, passes the chunk to `process` in slices and checks the stop request between two slices. The engine interface allows this, because the cipher chain or keystream continues from one call to the next.

The slice length is `kStopCheckLength`, 1 MiB, raised to a whole number of blocks. Every slice but the last therefore ends on a block boundary, and only the last one can need the zero fill that `process` adds. The total length deciphered for a complete chunk is the same as with a single call. A chunk of at most 1 MiB still takes exactly one call to `process`, so jobs with ordinary buffer sizes follow the same path as now. For larger chunks, 1 MiB keeps the wait short even with a slow cipher, and one extra locked read of the flag per slice costs next to nothing.

Take a 64 MiB buffer, a 16-byte block and a 100 MiB input, with the stop arriving during the third slice of the first chunk. Under the present lines all 67108864 bytes are deciphered and 67108808 plaintext bytes go to the writer before the loop sees the stop. Under the new lines deciphering ends after three slices, at 3145728 bytes, and 3145672 plaintext bytes go to the writer. With a 32768-byte buffer both versions make one call per chunk, and a stop is seen at the same place as before.

The first chunk needs care because the header is decoded from its output. The stop request is checked only after a slice is done, so at least one slice is always deciphered. `run` has already rejected inputs shorter than `kHeaderSize`, and a slice is far longer than the header, so the header is complete even if the stop came in before the first slice. A wrong key or a damaged header is therefore still reported as a failure when a stop is pending.

A shortened chunk needs no extra branch in `run`. `deciphered` holds the length actually processed, and both writes already derive their counts from it, so exactly the valid plaintext goes out. The stop request stays set until the next job begins, so the check at the top of the loop is certain to see it before another chunk is taken. If the shortened chunk already contained the last plaintext byte, the loop simply ends and the output is complete. `consumed` still grows by the full chunk length, but `reportJobProgress` reports nothing once a stop is set, so no callback receives a figure that is too high.

One delay that remains is waiting for `m_pipeline.next` to deliver a chunk. That belongs to the pipeline and its reader thread, so I leave it alone. A stop that arrives during that wait does take effect sooner now, since at most one slice is deciphered afterwards.

A test can use a decryptor engine that wraps a real one and requests the stop from inside its second `process` call. With a 4 MiB buffer and a longer plaintext, it should see exactly two calls, a job reported as stopped, and an output equal to the first 2097096 bytes of the plaintext. A second test should run the same input without a stop, with a buffer above 1 MiB and a length that is not a multiple of it, and compare the whole output for a block cipher and a stream cipher. A third should combine a wrong key with a stop during the first slice and expect the header failure.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::int64_t kHeaderSize = static_cast<std::int64_t>(kEncryptedDataHeaderSize);
+
+// The most bytes deciphered between two looks at the stop request (raised to whole blocks). The chunk length follows
+// the caller's buffer size, and a slow cipher takes long over a large chunk.
+constexpr std::int64_t kStopCheckLength = 1024 * 1024;
 
 class DecryptLoop : private JobLoopBase<crypto::ISymmetricDecryptorEngine, DecryptRequest>
 {
@@ -52,7 +56,8 @@
         }
         std::int64_t consumed = chunk.length;
         std::int64_t deciphered = 0;
-        r = process(chunk, deciphered);
+        // Even when a stop cuts the chunk short, its first slice is deciphered and holds the whole header.
+        r = processUntilStopped(chunk, deciphered);
         if (r.isSet())
             return r;
 
@@ -77,13 +82,15 @@
 
         ProgressThrottle throttle(m_request.progressIntervalMs);
         while (written < plainSize) {
+            // A chunk that a stop cut short ends the job here too: the request stays set until the next job begins,
+            // so no further chunk is taken after a gap.
             if (m_state.isStopped())
                 return endStopped(stopped);
             r = m_pipeline.next(chunk);
             if (r.isSet())
                 return r;
             consumed += chunk.length;
-            r = process(chunk, deciphered);
+            r = processUntilStopped(chunk, deciphered);
             if (r.isSet())
                 return r;
             std::int64_t const count = std::min(deciphered, plainSize - written);
@@ -98,6 +105,31 @@
         }
         return m_pipeline.finish();
     }
+
+private:
+    // Deciphers the chunk in slices of whole blocks and looks at the stop request between them; a stop leaves the
+    // rest of the chunk undeciphered. deciphered receives the length done from the chunk's start, the fill of its
+    // last block included. The first slice is always done, and a chunk no longer than one slice is done in one call.
+    gen::Result2 processUntilStopped(JobPipeline::Chunk const& chunk, std::int64_t& deciphered)
+    {
+        auto const sliceLength = static_cast<std::int64_t>(
+            roundUpToBlock(static_cast<std::uint64_t>(kStopCheckLength), m_blockLen));
+        std::int64_t const filled = chunk.offset + chunk.length;
+        deciphered = 0;
+        do {
+            JobPipeline::Chunk slice;
+            slice.input = chunk.input + deciphered;
+            slice.length = std::min(sliceLength, filled - deciphered);
+            slice.output = chunk.output + deciphered;
+            slice.capacity = chunk.capacity - deciphered;
+            std::int64_t processed = 0;
+            gen::Result2 const r = process(slice, processed);
+            if (r.isSet())
+                return r;
+            deciphered += processed;
+        } while (deciphered < filled && !m_state.isStopped());
+        return {};
+    }
 };
 
 } // namespace
